A typed employee code finds someone only when it equals the stored code character for character. A code typed in full-width characters, as a Japanese input method readily leaves it, or with a blank at either end, gives an empty list although the employee exists. Such input should find the employee stored under the plain code. A code that already finds someone as typed must keep its result.

When `conditions.employeeCode` is not empty, `list` takes a branch of its own. It selects from 履歴書テーブル with `kEmployedAt` and `社員Code = ?`, and binds the typed text unchanged. SQLite compares texts exactly there, so the full-width "１２" does not equal a stored "12", and neither does "12 " with a trailing blank. The result is an empty recordset, which looks the same as the answer for an employee who does not exist. The code column is probably text, because the statement orders by `CAST(社員Code AS INTEGER)`. I still have to check whether the search form converts the field before it calls `list`. The store should accept this input in either case.

I want a small helper that trims the text and maps the characters from U+FF01 to U+FF5E to their ASCII counterparts, which lie 0xFEE0 lower. `QString::normalized` with form KC would be shorter, but it also turns a circled digit into a plain one and rewrites half-width kana. That is a looser match than a code should get. Casting both sides to INTEGER would be worse: codes that contain letters would collapse to the same number, and "012" would start to match "12". Leading zeros therefore stay significant.

The typed text goes first, and the plain form is tried only when the typed text finds no row. Binding both forms in one `IN (?, ?)` would save a query, but it could return two employees if one is stored as "１２" and another as "12". Today that input returns only the first of them, and this order keeps that result. The second query runs only after a miss, and only when the plain form differs from the typed text, so an ordinary code costs one query as before. Both queries share one statement text, so the employment test applies to both, and the reference date stays the first parameter, as `kEmployedAt` requires.

Take an employed person stored as "12". Typing "１２" binds "１２" today and gives 0 rows. With the fallback, the first query still gives 0 rows, the helper yields "12", and the second query returns the employee. Typing "12" finds him in the first query both before and after. A field that holds only blanks is not empty, so it still enters this branch. Its plain form is empty, and in that case I return the first result instead of searching for an empty code.

A test should store one employee and expect exactly his code for the full-width form and for the code with a blank on either side. It should also expect no rows for blanks alone, and no rows when the full-width code belongs to someone who retired before the reference date. The existing search by the exact code should pass as it stands. The signature of `list` does not change, so its callers need no adjustment.

@@ -25,6 +25,19 @@
                                 .arg(retirement::stillEmployed(QStringLiteral("履歴書テーブル")),
                                      retirement::retired(QStringLiteral("履歴書テーブル")));
 
+// The typed code without blanks at either end and with its full-width letters, digits and signs
+// (U+FF01 to U+FF5E) in their ASCII form. Leading zeros stay, since "012" and "12" are two codes.
+QString plainCode(const QString& typed)
+{
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString plain = typed.trimmed();
+    for (QChar& c : plain) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return plain;
+}
+
 } // namespace
 
 EvaluateeSearchStore::EvaluateeSearchStore(db::CompanyConnection& conn, const QString& sheet,
@@ -48,9 +61,15 @@
     // This branch reads the personnel table without the join to IdoChuusyutsuMax3, which is why
     // the sheet does not limit it; the employment test still applies.
     if (!conditions.employeeCode.isEmpty()) {
-        return m_conn.query(QStringLiteral("select 社員Code,氏名 from 履歴書テーブル where ") + kEmployedAt +
-                                QStringLiteral(" AND 社員Code = ? Order by CAST(社員Code AS INTEGER)"),
-                            {m_date, conditions.employeeCode});
+        const QString statement = QStringLiteral("select 社員Code,氏名 from 履歴書テーブル where ") + kEmployedAt +
+                                  QStringLiteral(" AND 社員Code = ? Order by CAST(社員Code AS INTEGER)");
+        // The code as typed goes first, so that one stored in full width is still found as itself
+        // and not together with its plain namesake.
+        db::Recordset asTyped = m_conn.query(statement, {m_date, conditions.employeeCode});
+        const QString plain = plainCode(conditions.employeeCode);
+        if (asTyped.recordCount() > 0 || plain.isEmpty() || plain == conditions.employeeCode)
+            return asTyped;
+        return m_conn.query(statement, {m_date, plain});
     }
     QString where = kEmployedAt;
     db::Params params{m_date};
